When a settings test fails, there is nothing left to look at: the temporary HOME is deleted as soon as the test support object ends, together with the settings file that the test wrote. Please let a developer set the environment variable `KELVANE_KEEP_TEST_HOMES` to a folder. Temporary homes should then be created in that folder and stay there after the test, and each path should be printed to standard error so that it can be matched to its test. When the variable is unset or empty, homes should be placed and deleted as they are today.

`TemporaryHome` creates a folder named `app-home-` plus a fresh UUID, points HOME at it, and its destructor ends with an unconditional `home.deleteRecursively()`. That is right for routine runs. It gets in the way when a test about saved state or device setup fails, because the settings file that would explain the failure goes with the folder. The only way to look at it today is to stop in a debugger before the destructor runs, or to comment out the deletion and rebuild.

I want this to be a choice made at run time, so an environment variable fits best. This code already reads its surroundings through `std::getenv`, and a variable reaches every test process that ctest starts without touching any test. A constructor parameter would mean changing the class declaration and editing and rebuilding the very test under investigation. Keeping the folder only after a failure would be nicer still, but `TemporaryHome` has no knowledge of the test's outcome, and tying it to a test framework for that is too much.

The variable holds a folder rather than a plain on/off value. The present base is the developer's own HOME, or the temp directory when `previous` is empty. If kept homes stayed in that base, each run with the option would leave more `app-home-` folders in the developer's real home. With a named parent they are collected in one place, and the developer can remove them all by deleting that parent. The UUID remains part of the name, so test processes running in parallel can share the parent without colliding, and a home still starts empty even when earlier ones lie beside it.

Take HOME as `/home/dev` and write U for the UUID. Under the present lines the home is `/home/dev/app-home-U`, and it is gone after the destructor. With `KELVANE_KEEP_TEST_HOMES=/tmp/kept`, the new lines make `/tmp/kept/app-home-U`, print `Test home kept: /tmp/kept/app-home-U` and leave the folder in place. With the variable unset, `findKeepFolder` returns an invalid `juce::File`, the base is computed by the same expression as before, nothing is printed and the folder is deleted.

A relative value needs care, because constructing a `juce::File` directly from a relative path is not allowed and trips an assertion in debug builds. I therefore resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path and returns it as it stands. A value of `kept` in a process started in `/build` gives `/build/kept/app-home-U`. An empty value counts as unset, since otherwise `KELVANE_KEEP_TEST_HOMES=` would quietly fill the working directory with homes.

The path is printed in the constructor, right after the folder is made, and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the path is especially wanted. Standard error suits this, because ctest captures it with the rest of the test's output. `createDirectory` makes missing parents itself, so the named folder need not exist beforehand. If it cannot be created, for example below a read-only location, the message carries the reason from the `juce::Result`; without that, the test would probably fail later for a reason that looks unrelated.

The destructor asks `findKeepFolder` again instead of remembering the answer, which avoids a new member in the class. It only needs to know whether a folder is named, so a working directory that has changed in the meantime makes no difference. HOME is put back before that point in both modes, so keeping the folder does not leak the temporary HOME into the next test.

A test should set the variable to a scratch folder, let a `TemporaryHome` go out of scope, and check that `getFolder()` was a direct child of the scratch folder and that it still exists. A second case with an empty value should check that the folder is gone afterwards. Both must restore the variable when they finish, because other cases in the same process would otherwise keep their homes as well.

@@ -2,15 +2,37 @@
  * Support for tests of the standalone application: a throwaway HOME, the settings file, a fake
  * audio device and a processor that records what it is asked to render. A TemporaryHome has to
  * exist before the settings are opened, so that they are looked up in its folder.
+ *
+ * To look at the files a test leaves behind, set KELVANE_KEEP_TEST_HOMES to a folder: the homes
+ * are then made in it, named on standard error and not deleted.
  */
 #include "AppTestSupport.h"
 
 #include "app/KelvanePluginStandalone.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace test
 {
+
+namespace
+{
+
+/** The folder named by KELVANE_KEEP_TEST_HOMES, in which homes are made and kept; an invalid File
+    when the variable is unset or empty, and homes are to be deleted. */
+juce::File findKeepFolder()
+{
+    const char* value = std::getenv ("KELVANE_KEEP_TEST_HOMES");
+
+    if (value == nullptr || *value == 0)
+        return {};
+
+    // An absolute path is taken as it stands, a relative one from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -19,9 +41,19 @@
     if (const char* h = std::getenv ("HOME"))
         previous = h;
 
-    const auto base = previous.empty() ? juce::File::getSpecialLocation (juce::File::tempDirectory) : juce::File (previous);
-    home = base.getChildFile ("app-home-" + juce::Uuid().toString());
-    home.createDirectory();
+    const auto keepFolder = findKeepFolder();
+    const bool keep = keepFolder != juce::File();
+
+    const auto usualBase = previous.empty() ? juce::File::getSpecialLocation (juce::File::tempDirectory) : juce::File (previous);
+    home = (keep ? keepFolder : usualBase).getChildFile ("app-home-" + juce::Uuid().toString());
+    const auto created = home.createDirectory();
+
+    // Named here rather than at the end, so the path is known even when the test crashes.
+    if (keep && created.wasOk())
+        std::cerr << "Test home kept: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else if (keep)
+        std::cerr << "Test home not created: " << created.getErrorMessage().toRawUTF8() << std::endl;
+
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 }
 
@@ -33,7 +65,8 @@
     else
         setenv ("HOME", previous.c_str(), 1);
 
-    home.deleteRecursively();
+    if (findKeepFolder() == juce::File())
+        home.deleteRecursively();
 }
 
 std::unique_ptr<juce::PropertiesFile> openStandaloneSettings()
